The device-script benchmarks give one rate for a loop that mixes arithmetic, array elements and a nested call, so a slowdown does not show which part caused it. We want separate figures for the arithmetic, the array store, the element read with its call, and the bare counting, beside the present mixed figure.

The per-run benchmark uses a device without globals and a procedure without locals, so it should also be measured with several counts of each. A minimal run that does not end normally should be reported as an error, worded to fit any run. Existing benchmark names and the code they run stay.

The mixed loop is the only thing here that measures instruction speed. `LoopProcedure` writes one fixed pass: `MODEI`, an addition into local 1, a store into the array, an element read whose value goes through a procedure call, and then the float counter. `BM_DevScriptLoop` divides all the instructions by all the time and reports a single `instructions/s` figure.

That figure suits the budget of 50 million per second, but it is a poor diagnostic. Up to the `JZ`, the caller's side of a pass has 28 opcodes: one `MODEI`, four for the addition, seven for the store, seven for the read and call, and nine for the counting. If all opcodes cost the same and the four arithmetic ones became twice as slow, the time would grow by at most about a seventh. Nothing in the output would point at arithmetic.

The second weakness is in `BM_DevScriptEnginePerRun`. Its owner has no device globals, and its code is the words 0, 0 and `DSOP_END`, which is an empty local table followed by the end word. The engine calls `InitGlobals` on the owner's globals, and that function sizes every global's array to its bound. With an empty table this work is almost free, so the benchmark reports the cheapest device possible. The same holds for setting up locals.

For the loop I make the parts of a pass selectable and keep one generator. The alternative is a separate procedure for each benchmark, but then the local table, the counting and the jump patching would be copied several times and could drift apart. With one generator the variants differ only in the part being measured, so their times can be compared directly.

The parts are bit flags, because the mixed loop is simply all of them together. `MODEI` has to move out of the arithmetic part and be written always. Today it opens the arithmetic line, and the store and the call after it rely on the integer mode it sets. If it stayed inside the optional part, a store-only pass would load and add in the float mode left over from counting the previous pass.

With `LOOP_ALL` the generator writes the same opcodes in the same order as now: `MODEI`, `LDLOC 1`, `LDLOC 0`, `ADD`, `STLOCI 1`, then the store, then the read and call. The mixed benchmark keeps its name and its 10000 passes, so its figure can still be held against the budget and against earlier numbers.

I keep the element read and the call as one part. The read leaves its value in local 3, and the call takes its argument from local 3 and stores its result there. Splitting them would give finer figures, but it would also mean taking apart a sequence that begins with `PUSHMODE`. I would first have to check in the interpreter which word takes that saved mode off the stack. Keeping the sequence whole needs no such assumption.

A loop with no part selected is useful as a baseline. Each pass then holds only `MODEI` and the counting, and it uses the same local table as the other variants. The reported time of every loop benchmark covers 10000 passes, so subtracting the baseline time from the store loop's time leaves roughly the cost of 10000 stores. The rates cannot be subtracted like that, which is why the time column matters here.

The selective loops work on simpler data. In the store-only loop the accumulator stays at its initial value, so that value is what every pass stores. The index still runs through `i mod 16 + 1`, which gives 1 to 16. In the read-and-call loop nothing writes element 16, but the mixed loop already reads it on its first pass, when only element 1 has been written. Both cases are therefore within what the engine already accepts.

For the per-run cost I add two families beside the minimal one, each varying one count. The first gives the owner 16 or 256 globals, and the second gives the procedure 8 or 64 locals. Varying both in one benchmark would bring back the same blending problem. Two sizes per family are enough to see whether the cost grows in proportion to the count.

Every fourth global is an array of 16 integers, because array sizing is the work `InitGlobals` is there for. With a count of 16, the indexes 3, 7, 11 and 15 are arrays and the other twelve are plain integers. The globals are added before timing starts and are shared by all iterations, which matches the way a device keeps its globals while engines come and go.

`EmptyProcedure(0)` yields the words 0, 0 and `DSOP_END`, exactly the code the minimal benchmark builds by hand today. `EmptyProcedure(8)` yields 8, then eight `DSV_INT` words, then 0 and the end word, 11 words in all. The minimal benchmark therefore still runs the same code under the same name.

All of these benchmarks build an engine, run it once and destroy it, so the timed loop belongs in one helper that returns the instruction count. This also closes a small gap: the per-run benchmark passes `LastResult` to `DoNotOptimize` without looking at it, so a run that faulted would be timed as if it were good. The shared helper requires `DEVSCRIPT_DONE`. Its message speaks of the run instead of the loop, and it leaves the timing loop after the first failure, because the remaining iterations would measure nothing useful. The comparison and the step sum add a few machine operations to each minimal run, which should be negligible beside building an engine.

The completion check is what pins the new code down: if a selected part left the stack unbalanced, 10000 passes would very probably exhaust it and the benchmark would report an error. Beyond that, I would run the whole set once and confirm that no benchmark is skipped. I would also confirm that the mixed loop reports the same number of instructions per run as before, since its code must not change.

@@ -1,8 +1,9 @@
 // The device-script engine: instructions per second over a loop of local
 // loads and stores, arithmetic, compares, jumps, array elements and a nested
-// call (budget: 50 million per second in the optimised build), and the cost
-// of building one engine for one run, as the script device does for every
-// collection.
+// call (budget: 50 million per second in the optimised build), the same for
+// the parts of that loop on their own, and the cost of building one engine
+// for one run, as the script device does for every collection, also by the
+// number of device globals and of locals.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,6 +27,16 @@
   const std::atomic<bool>& StopToken() const override { return m_stop; }
   bool WaitUnlessStopped(std::uint32_t) override { return false; }
   const CDevScriptServices& Services() const override { return m_services; }
+
+  // Adds `count` device globals, every fourth an array of 16 integers.
+  void AddGlobals(int count) {
+    for (int i = 0; i < count; ++i) {
+      CString name;
+      name.Format("G%d", i);
+      const bool array = i % 4 == 3;
+      m_globals.Add(name, array ? DSV_INT_ARRAY : DSV_INT, array ? 16 : 0);
+    }
+  }
 
   std::vector<CDevScriptProc> procs;
 
@@ -56,19 +67,33 @@
   CByteArray m_bytes;
 };
 
+// What a pass of the loop does besides counting; the values combine.
+enum LoopPart : unsigned {
+  LOOP_COUNT_ONLY = 0,
+  LOOP_ARITHMETIC = 1,     // stores acc + i
+  LOOP_ARRAY_STORE = 2,    // writes acc to element i mod 16 + 1
+  LOOP_READ_AND_CALL = 4,  // reads an element and passes it to a procedure
+                           // that returns its argument plus one
+  LOOP_ALL = LOOP_ARITHMETIC | LOOP_ARRAY_STORE | LOOP_READ_AND_CALL,
+};
+
 // Locals: 0 counter (float), 1 accumulator (integer), 2 array of 16
-// integers, 3 element read back. Each pass stores acc + i, writes and reads
-// an array element, calls a procedure that returns its argument plus one,
-// and counts to `passes`.
-CByteArray LoopProcedure(float passes) {
+// integers, 3 element read back. Each pass enters the integer mode, does the
+// chosen parts in the order of their values and counts to `passes`.
+CByteArray LoopProcedure(unsigned parts, float passes) {
   Words c;
   c.W(4).W(DSV_FLOAT).W(DSV_INT).W(DSV_INT_ARRAY).W(16).W(DSV_INT).W(0);
   const std::uint32_t top = c.Here();
-  c.Op(DSOP_MODEI).Op(DSOP_LDLOC, 1).Op(DSOP_LDLOC, 0).Op(DSOP_ADD).Op(DSOP_STLOCI, 1);
-  c.Op(DSOP_LDLOC, 1).Op(DSOP_LDLOC, 0).Op(DSOP_LDCI, 16).Op(DSOP_MOD).Op(DSOP_LDCI, 1).Op(DSOP_ADD);
-  c.Op(DSOP_STLAI, 2);
-  c.Op(DSOP_PUSHMODE).Op(DSOP_LDCI, 16).Op(DSOP_LDLAI, 2).Op(DSOP_STLOCI, 3);
-  c.Op(DSOP_LDLOC, 3).Op(DSOP_CALLREF, 12).W(3).W(0).W(0).Op(DSOP_STLOCI, 3);
+  c.Op(DSOP_MODEI);
+  if (parts & LOOP_ARITHMETIC) c.Op(DSOP_LDLOC, 1).Op(DSOP_LDLOC, 0).Op(DSOP_ADD).Op(DSOP_STLOCI, 1);
+  if (parts & LOOP_ARRAY_STORE) {
+    c.Op(DSOP_LDLOC, 1).Op(DSOP_LDLOC, 0).Op(DSOP_LDCI, 16).Op(DSOP_MOD).Op(DSOP_LDCI, 1).Op(DSOP_ADD);
+    c.Op(DSOP_STLAI, 2);
+  }
+  if (parts & LOOP_READ_AND_CALL) {
+    c.Op(DSOP_PUSHMODE).Op(DSOP_LDCI, 16).Op(DSOP_LDLAI, 2).Op(DSOP_STLOCI, 3);
+    c.Op(DSOP_LDLOC, 3).Op(DSOP_CALLREF, 12).W(3).W(0).W(0).Op(DSOP_STLOCI, 3);
+  }
   c.Op(DSOP_MODEF).Op(DSOP_LDLOC, 0).Op(DSOP_LDCF).F(1.0f).Op(DSOP_ADD).Op(DSOP_STLOCF, 0);
   c.Op(DSOP_LDLOC, 0).Op(DSOP_LDCF).F(passes).Op(DSOP_LT).Op(DSOP_JZ, 0);
   const std::uint32_t exitOperand = c.Here() - 1;
@@ -94,33 +119,75 @@
   return p;
 }
 
-void BM_DevScriptLoop(benchmark::State& state) {
-  BenchOwner owner;
-  owner.procs.push_back(IncrementProcedure());
-  const CByteArray code = LoopProcedure(10000.0f);
+// A procedure with `locals` integer locals that ends at once.
+CByteArray EmptyProcedure(int locals) {
+  Words c;
+  c.W(static_cast<std::uint32_t>(locals));
+  for (int i = 0; i < locals; ++i) c.W(DSV_INT);
+  c.W(0).Op(DSOP_END);
+  return c.m_bytes;
+}
+
+// Times one engine built, run once and destroyed per iteration; gives the
+// instruction count of all the runs.
+std::uint64_t TimeRuns(benchmark::State& state, BenchOwner& owner, const CByteArray& code) {
   std::uint64_t steps = 0;
   for (auto _ : state) {
     CDevScriptEngine engine(&owner);
     engine.Run(code);
-    if (engine.LastResult() != DEVSCRIPT_DONE) state.SkipWithError("the loop did not end normally");
+    if (engine.LastResult() != DEVSCRIPT_DONE) {
+      state.SkipWithError("the run did not end normally");
+      break;
+    }
     steps += engine.LastStepCount();
   }
+  return steps;
+}
+
+void TimeLoop(benchmark::State& state, unsigned parts) {
+  BenchOwner owner;
+  owner.procs.push_back(IncrementProcedure());
+  const std::uint64_t steps = TimeRuns(state, owner, LoopProcedure(parts, 10000.0f));
   state.counters["instructions/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
+
+// The whole mix: the figure the budget is for.
+void BM_DevScriptLoop(benchmark::State& state) { TimeLoop(state, LOOP_ALL); }
 BENCHMARK(BM_DevScriptLoop)->Unit(benchmark::kMillisecond);
+
+// The counting alone: its time is contained in that of every other loop.
+void BM_DevScriptLoopCount(benchmark::State& state) { TimeLoop(state, LOOP_COUNT_ONLY); }
+BENCHMARK(BM_DevScriptLoopCount)->Unit(benchmark::kMillisecond);
+
+void BM_DevScriptLoopArithmetic(benchmark::State& state) { TimeLoop(state, LOOP_ARITHMETIC); }
+BENCHMARK(BM_DevScriptLoopArithmetic)->Unit(benchmark::kMillisecond);
+
+void BM_DevScriptLoopArrayStore(benchmark::State& state) { TimeLoop(state, LOOP_ARRAY_STORE); }
+BENCHMARK(BM_DevScriptLoopArrayStore)->Unit(benchmark::kMillisecond);
+
+void BM_DevScriptLoopReadAndCall(benchmark::State& state) { TimeLoop(state, LOOP_READ_AND_CALL); }
+BENCHMARK(BM_DevScriptLoopReadAndCall)->Unit(benchmark::kMillisecond);
 
 void BM_DevScriptEnginePerRun(benchmark::State& state) {
   BenchOwner owner;
-  Words c;
-  c.W(0).W(0).Op(DSOP_END);
-  const CByteArray code = c.m_bytes;
-  for (auto _ : state) {
-    CDevScriptEngine engine(&owner);
-    engine.Run(code);
-    benchmark::DoNotOptimize(engine.LastResult());
-  }
+  TimeRuns(state, owner, EmptyProcedure(0));
 }
 BENCHMARK(BM_DevScriptEnginePerRun);
+
+// The argument is the number of device globals.
+void BM_DevScriptEnginePerRunGlobals(benchmark::State& state) {
+  BenchOwner owner;
+  owner.AddGlobals(static_cast<int>(state.range(0)));
+  TimeRuns(state, owner, EmptyProcedure(0));
+}
+BENCHMARK(BM_DevScriptEnginePerRunGlobals)->Arg(16)->Arg(256);
+
+// The argument is the number of locals of the procedure.
+void BM_DevScriptEnginePerRunLocals(benchmark::State& state) {
+  BenchOwner owner;
+  TimeRuns(state, owner, EmptyProcedure(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DevScriptEnginePerRunLocals)->Arg(8)->Arg(64);
 
 }  // namespace
 
